The network tests check that a country and a lake renamed on one client take their new names on every copy, but no case renames anything on the host, and none renames the same place twice. A host that keeps its new names to itself, or a copy that holds on to an older name, would go unnoticed. Please cover a rename made on the host reaching every client, and a later rename of the same country and lake by a client replacing the host's names everywhere, including a name typed longer than the box accepts.

The rename coverage has one direction. The comment at the top of the tests says so itself: a rename made on one client reaches every other copy. The existing case opens the Rename dialog through `renamer`, gives country 1 the name "Freedonia" and the first lake the name "Lake Placid", tries a refused name on country 2, waits for `Quiet()` and then looks at the copies. Nothing there exercises a rename that starts on the host.

That gap matters because the two directions probably take different paths. A client has one connection, to its host, and the host has to pass the news on to the other clients. A host that renames something itself must put the message on each client's connection without having received anything first. A fault in that second path would leave the host with the new name and all five clients with the old one, and the present case would still pass. The rename dialog is documented to tell the other copies in any network game, so the expectation holds for the host as much as for a client.

The second gap is order. The existing case names each place once, so it cannot tell a copy that takes the latest name from one that takes only the first. I want a client to rename the same country and lake after the host's names have arrived. I choose `programs[kClients]`, the last client, as the second renamer. For the final check to hold, the host must give up the names it chose itself, and the other clients must give up names they received over the network.

Concretely, suppose the host renames country 1 to "Hostland" and its message never leaves. Today no test performs that step, so nothing fails. With the new case, `CountryName(1)` on programs 1 to 5 is still the generated name, and the comparison with "Hostland" fails for each of them. The message names the program number, which separates a single client that missed the news from a host that told nobody.

The later country name also lets me pin down the length limit. The box keeps the first `kMaxPlaceNameLength` characters, which is 20. The typed text "The Longest Republic Of All" has 27 characters, so the name every copy should hold is "The Longest Republic", exactly 20 characters with no trailing space to confuse the comparison. I compute the expected value with `substr(0, kMaxPlaceNameLength)` rather than writing the shortened text by hand, so the test follows the constant. This checks that a name of full length is accepted at the far end and that the sender and the receivers agree on the same cut.

Each round waits for `Quiet()` before it looks at the names. Without the wait between the rounds, the host's message and the client's could cross, and which name wins would then depend on the pump's order. I do not want to promise anything about simultaneous renames, so the case makes them strictly sequential. The lake part needs at least one body of water, and I keep the same kind of `ASSERT_GE` guard on `NumberOfWaters()` so that a map without water fails clearly instead of indexing a missing entry.

Opening the dialog, typing and pressing OK already happens twice in the existing case, and the new case would add four more copies. I therefore put those three steps into a fixture helper, `RenameOn`, which takes the game and returns what `PressRenameOk` returns. The existing case can use it for both the accepted and the refused names: the loop still asserts true, and "Ruri$tania" is still expected to be refused. A second helper, `ExpectNames`, compares country 1 and water 1 on all the programs, because the new case needs that check after each round.

I considered adding the host to the existing loop instead, but that would mix the refused name with the ordering question and make a failure harder to read. A separate case keeps the client's first rename as it is. The comment at the top has to mention the host as well, since it would otherwise understate what is covered. Only the tests need to change, because the program's documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // Whole network games in one process: a host and five clients, each a game object on the
-// scripted desktop, joined over in-memory sockets and played to a winner, and a rename made on
-// one client reaching every other copy.
+// scripted desktop, joined over in-memory sockets and played to a winner, and renames made on
+// a client or on the host reaching every other copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,21 @@
     return true;
   }
 
+  // The Rename dialog opened, filled in and OK pressed on one program; true when it took the name.
+  bool RenameOn(Game& g, std::int32_t place, const std::string& name) {
+    RenameDialogModel d = OpenRenameDialog(g.state, *g.map, place);
+    TypeNewName(d, name);
+    return PressRenameOk(d, g);
+  }
+
+  // Country 1 and water 1 bear these names on the host (program 0) and on every client.
+  void ExpectNames(const std::string& country, const std::string& water) {
+    for (int i = 0; i <= kClients; ++i) {
+      EXPECT_EQ(programs[i].game.map->CountryName(1), country) << "program " << i;
+      EXPECT_EQ(programs[i].game.map->WaterName(1), water) << "program " << i;
+    }
+  }
+
   void ExpectSameWorld(const Game& got, const Game& want, const std::string& who) {
     const Map& m = *want.map;
     for (int c = 1; c <= m.NumberOfCountries(); ++c) {
@@ -179,13 +194,9 @@
   const std::int32_t lake = kWaterCodeBase + 1;
   for (const auto& [place, name] : {std::pair<std::int32_t, std::string>{1, "Freedonia"},
                                     std::pair<std::int32_t, std::string>{lake, "Lake Placid"}}) {
-    RenameDialogModel d = OpenRenameDialog(renamer.state, *renamer.map, place);
-    TypeNewName(d, name);
-    ASSERT_TRUE(PressRenameOk(d, renamer));
-  }
-  RenameDialogModel bad = OpenRenameDialog(renamer.state, *renamer.map, 2);
-  TypeNewName(bad, "Ruri$tania");
-  EXPECT_FALSE(PressRenameOk(bad, renamer));
+    ASSERT_TRUE(RenameOn(renamer, place, name));
+  }
+  EXPECT_FALSE(RenameOn(renamer, 2, "Ruri$tania"));
   ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
   for (const Program& p : programs) {
     EXPECT_EQ(p.game.map->CountryName(1), "Freedonia");
@@ -195,5 +206,23 @@
   }
 }
 
+// The host's own renames reach every client, and a client that renames the same places later
+// replaces the host's names on every copy; a name typed too long arrives as the box kept it.
+TEST_F(NetworkWholeGameTest, AHostsRenameReachesEveryClientAndALaterOneReplacesIt) {
+  StartTheGame();
+  ASSERT_GE(host.game.map->NumberOfWaters(), 1);
+  const std::int32_t lake = kWaterCodeBase + 1;
+  ASSERT_TRUE(RenameOn(host.game, 1, "Hostland"));
+  ASSERT_TRUE(RenameOn(host.game, lake, "Host Lake"));
+  ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+  ExpectNames("Hostland", "Host Lake");
+
+  const std::string typed = "The Longest Republic Of All";
+  ASSERT_TRUE(RenameOn(programs[kClients].game, 1, typed));
+  ASSERT_TRUE(RenameOn(programs[kClients].game, lake, "Client Lake"));
+  ASSERT_TRUE(RunUntil([&] { return Quiet(); }));
+  ExpectNames(typed.substr(0, kMaxPlaceNameLength), "Client Lake");
+}
+
 }  // namespace
 }  // namespace tumbra
